The host fuzz target loses track of its simulated connections. When a connection closes, the note that a private table let it in stays with its number, so the private-table check is skipped for the next connection given that number. A close that the engine asks for while a login, rejoin or start-game message is being queued can stay unreported while other input is handled, and could later hit another connection that has taken the number. Each simulated connection should start clean, and the engine should hear of a close before the next step. Otherwise faults go unseen or the harness tests impossible situations.

The harness keeps three facts about each participant number: whether the socket is there, whether the engine counts it connected, and whether a private table has let it in. They live in three parallel arrays, `open`, `accepted` and `passwordGiven`, and a fourth piece of state, `pendingCloses`, also refers to connections by number. Each place where a connection begins, moves or ends has to update the right subset by hand, and they do not all do so.

The clearest fault is in `closed()`. It tells the engine with `connectionClosed(p)` and then clears `accepted` only. `forget()` clears all three arrays and `renumber()` moves all three, so the ordinary close is the odd one out. `accept()` does not make up for it, because it sets `open` and `accepted` to true and leaves `passwordGiven` as it finds it.

That matters because of the condition in `send()`. The check that a private table says only password and login-request messages runs under `privateTable && !passwordGiven[...]`. With a stale true in that slot, the check does not run at all for a newcomer on a reused number. The engine could send it chat or player names and the fuzzer would carry on.

Take a private table where connection 1 gives the right password, is sent `CMD_sendlogininfo+`, and then closes. Under the present lines `passwordGiven[1]` is still true afterwards. The next connection is again given number 1, since the engine hands out the lowest free number, and the check is skipped for it from its first message. With the whole record reset in `closed()`, the flag is false when the second connection arrives, and it is held to the same rule as the first.

The second fault is about timing. The comment above the outbox says that the engine learns of a departure after the current step, and `receive()` honours that by calling `settle()`. `rejoin()`, `login()` and `startGame()` call `m_engine.enqueue` directly and do not settle afterwards. The engine closes a connection that has more than 100 messages waiting, so queueing one message can itself put a number into `pendingCloses`.

Suppose connection 1 is there and connection 2 has exactly 100 messages waiting when it presents a key. The rejoin message is the 101st, so the engine asks for the close: `open[2]` becomes false and `pendingCloses` holds 2. `login()` then returns at once because the socket is gone, and nobody tells the engine. If a new connection arrives next, number 2 is probably still taken in the engine's view and the newcomer gets 3. With `settle()` directly after the enqueue, the departure is reported first and number 2 is free again, unless the seat is being held for its player.

A late close can also hit the wrong connection. If 2 is still pending while connection 5 takes over seat 2 with its key, the engine calls `forget(2)` and then `renumber(5, 2)`. The present code leaves the 2 in `pendingCloses`, so the next `settle()` reports the newcomer as gone. It clears `accepted[2]` while `open[2]` stays true, a combination that no real socket can have. Under the new code `forget()` removes the pending entry, and `renumber()` changes a pending entry for the old number into the new one.

The smallest repair would be one more assignment in `closed()` and a few `settle()` calls. I prefer to put the three flags into one `Connection` value, because the fault comes from treating them as separate facts about a number. As one value they move together through `std::exchange` and end together by assigning an empty record, so a flag added later cannot be forgotten in one of those places. I keep `pendingCloses` as a list, because it preserves the order in which the engine asked for the closes. A flag per record would report them in number order and change what existing inputs do.

For queued messages I add a private `enqueue()` to `Session` that follows the same rule as `receive()`: no socket means that nothing arrives, and the engine hears of any resulting close before the method returns. This also covers a case in `startGame()`, which today queues the start message for participant 1 after `login(1, false)` without looking whether that connection survived the login. The engine probably ignores a message for a free number, but the harness has no business delivering one.

`rejoin()` no longer needs its own test of the socket, since both calls it makes perform it. `login()` keeps its test, because without it a login on a missing connection would still run the dispatch that follows. `close()` and `accept()` also settle at the end, so a close asked for during a departure or a welcome does not linger either. In the usual case the list is empty there and the call does nothing.

I want the harness to notice if its records drift again, so a few checks go in. `check()` requires that an open socket is also an accepted connection. `accept()` requires that no close is waiting to be reported, and that the record for the new number has neither an open socket nor an earlier password. At the end of a dedicated-host run, once everybody has left, no record may have any flag set.

These checks should hold with the program as it stands. Open and accepted are set together in `accept()`, and the paths that clear `accepted` either clear `open` with it or have cleared it before. The stricter private-table check asks nothing new of the engine: a first connection on a number is already held to it, and a second one now gets the same treatment. The existing checks keep their conditions and messages.

A saved input can take a different path after this, but only where it reaches one of these situations, for instance a connection closed for flooding during a login. The selector bytes, the budget in `spend()` and the order of the shuffles are not touched, so other inputs should replay as before. An input kept for such an edge case is worth running again to see that it still reaches what it was kept for.

Two short inputs would pin this down as seeds. One admits a connection to a private table, closes it and accepts another on the same number. The other fills a connection's queue to 100 messages, presents a key on it and then accepts a newcomer. Both should run to the end without a failed check, and in the first one the private-table condition in `send()` should be evaluated for the second connection.

@@ -50,6 +50,16 @@
 
 constexpr int Participants = host::MaxParticipants;
 
+// What the harness knows of the connection behind one participant number. It belongs to the
+// connection, not to the number: it moves whole when the connection is renumbered and ends
+// whole when the connection does, so the next connection given the number starts clean.
+struct Connection
+{
+    bool open = false;          // the socket is there
+    bool accepted = false;      // the engine counts it connected
+    bool passwordGiven = false; // a private table has let it in
+};
+
 // Stands in for TServer: a close request cuts the socket at once (its later bytes are lost and
 // nothing more reaches it) and the engine learns of the departure after the current step.
 class FuzzOutbox : public host::Outbox
@@ -58,7 +68,8 @@
     void send(int participant, const QByteArray& message) override
     {
         FUZZ_CHECK(participant >= 1 && participant <= host::ConnectionRecords);
-        FUZZ_CHECK(accepted[std::size_t(participant)], "sent to a closed connection");
+        Connection& receiver = connection(participant);
+        FUZZ_CHECK(receiver.accepted, "sent to a closed connection");
         FUZZ_CHECK(!message.isEmpty() && message.back() == protocol::Terminator &&
                        message.count(protocol::Terminator) == 1,
                    message.left(60));
@@ -67,11 +78,11 @@
             const int seat = r.integer();
             FUZZ_CHECK(r.ok() && seat == participant, "a seat's card went to another participant");
         }
-        if (privateTable && !passwordGiven[std::size_t(participant)])
+        if (privateTable && !receiver.passwordGiven)
             FUZZ_CHECK(message.startsWith("CMD_passwordneeded+") || message.startsWith("CMD_wrongpassword+") ||
                            message.startsWith("CMD_sendlogininfo+"),
                        "a private table spoke before the password: " + message.left(60));
-        if (message.startsWith("CMD_sendlogininfo+")) passwordGiven[std::size_t(participant)] = true;
+        if (message.startsWith("CMD_sendlogininfo+")) receiver.passwordGiven = true;
         QByteArray ownKey;
         if (message.startsWith("CMD_seatkey+")) {
             protocol::FieldReader r(message.mid(12).chopped(1));
@@ -86,29 +97,32 @@
     }
     void renumber(int from, int to) override
     {
-        FUZZ_CHECK(!open[std::size_t(to)] && !accepted[std::size_t(to)], "two connections on one number");
-        open[std::size_t(to)] = std::exchange(open[std::size_t(from)], false);
-        accepted[std::size_t(to)] = std::exchange(accepted[std::size_t(from)], false);
-        passwordGiven[std::size_t(to)] = std::exchange(passwordGiven[std::size_t(from)], false);
+        const Connection& target = connection(to);
+        FUZZ_CHECK(!target.open && !target.accepted, "two connections on one number");
+        connection(to) = std::exchange(connection(from), {});
+        // A close asked for before the move is still this connection's.
+        std::replace(pendingCloses.begin(), pendingCloses.end(), from, to);
     }
     void forget(int participant) override
     {
-        open[std::size_t(participant)] = false;
-        accepted[std::size_t(participant)] = false;
-        passwordGiven[std::size_t(participant)] = false;
+        connection(participant) = {};
+        // The engine has let go of this connection already: a close still to be reported would
+        // reach it as the departure of whoever holds the number next.
+        std::erase(pendingCloses, participant);
     }
     void disconnect(int participant) override
     {
         FUZZ_CHECK(participant >= 1 && participant <= host::ConnectionRecords);
-        if (!open[std::size_t(participant)]) return;
-        open[std::size_t(participant)] = false;
+        Connection& leaving = connection(participant);
+        if (!leaving.open) return;
+        leaving.open = false;
         pendingCloses.push_back(participant);
     }
     void botTimerChanged(bool enabled, int) override { timerEnabled = enabled; }
 
-    std::array<bool, host::ConnectionRecords + 1> open{};     // the socket is there
-    std::array<bool, host::ConnectionRecords + 1> accepted{}; // the engine counts it connected
-    std::array<bool, host::ConnectionRecords + 1> passwordGiven{};
+    Connection& connection(int participant) { return connections[std::size_t(participant)]; }
+
+    std::array<Connection, host::ConnectionRecords + 1> connections{}; // by participant number
     std::array<QByteArray, host::Seats + 1> keys{}; // the last key each seat's window was given
     std::vector<QByteArray> allKeys;
     std::vector<int> pendingCloses;
@@ -212,6 +226,13 @@
         for (int p = 1; p <= Participants; ++p)
             close(p);
         settle();
+        // Everybody has left, and the engine has been told of each departure.
+        for (int p = 1; p <= host::ConnectionRecords; ++p) {
+            const Connection& c = m_out.connection(p);
+            FUZZ_CHECK(!c.open && !c.accepted && !c.passwordGiven,
+                       "a connection is left after everybody has gone");
+        }
+        check();
         const bool oneRound = m_engine.table().lengthCode == "r";
         const int limit = oneRound ? 20000 : 200000;
         int events = 0;
@@ -246,7 +267,7 @@
     void closed(int p)
     {
         m_engine.connectionClosed(p);
-        m_out.accepted[std::size_t(p)] = false;
+        m_out.connection(p) = {}; // nothing of it is left for the number's next connection
         check();
     }
 
@@ -256,41 +277,60 @@
     {
         const host::Table& t = m_engine.table();
         for (int p = 1; p <= host::ConnectionRecords; ++p) {
+            const Connection& c = m_out.connection(p);
+            // The harness's own record: a socket is only there while its connection is.
+            FUZZ_CHECK(!c.open || c.accepted, "an open socket without an accepted connection");
             // The engine's view of who is connected follows the connections it was told of.
             if (t.rec[std::size_t(p)].connected)
-                FUZZ_CHECK(m_out.accepted[std::size_t(p)],
-                           "a closed participant counts as connected");
+                FUZZ_CHECK(c.accepted, "a closed participant counts as connected");
         }
         FUZZ_CHECK(t.highWater >= 0 && t.highWater <= Participants + 1);
     }
 
     int accept()
     {
+        // A close not yet reported would keep its number from the newcomer.
+        FUZZ_CHECK(m_out.pendingCloses.empty(), "a connection arrives before a close was reported");
         const HostEngine::AcceptResult r = m_engine.accept();
         if (r.refused) {
             FUZZ_CHECK(r.participant > Participants, "refused although a number was free");
             return 0;
         }
         FUZZ_CHECK(r.participant >= 1 && r.participant <= Participants);
-        FUZZ_CHECK(!m_out.accepted[std::size_t(r.participant)], "a live number was given twice");
-        m_out.open[std::size_t(r.participant)] = true;
-        m_out.accepted[std::size_t(r.participant)] = true;
+        Connection& c = m_out.connection(r.participant);
+        FUZZ_CHECK(!c.accepted, "a live number was given twice");
+        FUZZ_CHECK(!c.open && !c.passwordGiven, "a new connection inherits an earlier one's state");
+        c.open = true;
+        c.accepted = true;
         m_engine.welcome(r.participant);
+        settle();
         return r.participant;
     }
 
     void receive(int p, const QByteArray& bytes)
     {
-        if (!m_out.open[std::size_t(p)]) return; // no socket: nothing can arrive
+        if (!m_out.connection(p).open) return; // no socket: nothing can arrive
         m_engine.receive(p, bytes);
         settle();
     }
 
+    // One whole message on the participant's connection, under the same rule as receive(). The
+    // engine may close the connection for it (too many waiting, or sent too fast), and hears of
+    // that close before anything else happens.
+    void enqueue(int p, const QByteArray& text)
+    {
+        if (!m_out.connection(p).open) return;
+        m_engine.enqueue(p, text);
+        settle();
+    }
+
     void close(int p)
     {
-        if (!m_out.open[std::size_t(p)]) return;
-        m_out.open[std::size_t(p)] = false;
+        Connection& c = m_out.connection(p);
+        if (!c.open) return;
+        c.open = false;
         closed(p);
+        settle();
     }
 
     // Handled messages and timer events per input are bounded, so one input cannot take long.
@@ -315,8 +355,7 @@
 
     void rejoin(int p, const QByteArray& key)
     {
-        if (!m_out.open[std::size_t(p)]) return;
-        m_engine.enqueue(p, protocol::msg::rejoin(key).chopped(1));
+        enqueue(p, protocol::msg::rejoin(key).chopped(1));
         login(p, false);
     }
 
@@ -336,22 +375,22 @@
 
     void login(int p, bool wrongVersion)
     {
-        if (!m_out.open[std::size_t(p)]) return;
+        if (!m_out.connection(p).open) return;
         const QByteArray name = "P" + QByteArray::number(p);
-        m_engine.enqueue(
-            p, protocol::msg::loginInfo(p, wrongVersion ? "0.9" : protocol::VersionText, name)
-                   .chopped(2));
+        enqueue(p, protocol::msg::loginInfo(p, wrongVersion ? "0.9" : protocol::VersionText, name)
+                       .chopped(2));
         dispatch(host::ConnectionRecords * 1000);
     }
 
     void startGame(int o)
     {
-        if (!m_out.open[1] && accept() != 1) return;
+        if (!m_out.connection(1).open && accept() != 1) return;
         login(1, false);
         static const char* const Lengths[] = {"r", "3", "5", "f"};
         const QByteArray message = protocol::msg::startGame("P1", Lengths[o & 3], (o & 4) != 0,
                                                             (o & 8) == 0, (o >> 4) % 7 + 1);
-        m_engine.enqueue(1, message.chopped(1));
+        // Goes nowhere when the login cost participant 1 its connection.
+        enqueue(1, message.chopped(1));
         dispatch(host::ConnectionRecords * 1000);
     }
 
